The record key tests miss several mistakes at the edges of Shift-JIS handling. The long-key test cuts at a position where even a plain byte cut keeps whole double-byte characters. The unterminated-field test never gets as far as the maker. Please cover:

- a limit that falls inside a double-byte character
- output buffers shorter than a full name field, including that nothing past the given size is written
- an unterminated maker after a short name
- the exact limits of the lead byte ranges
- lowering a text in place

Keep the existing checks. Records are matched by these keys, so a damaged key probably means a lost match.

The long-key test is meant to show that a key is never cut through a double-byte character, but its numbers don't let it fail. The prefix is 200 letters and an underscore, 201 bytes, and the longest key is 259 bytes. That leaves 58 bytes, exactly 29 double-byte characters. A version of `X2BuildKey` that simply stopped after 259 bytes would give `(len - 201) % 2 == 0` just as a careful one does.

Dropping one letter from the name fixes this. The prefix becomes 200 bytes and 59 remain, so the limit lands between a lead byte and its trail byte. A plain byte cut would produce 259 bytes ending in a lone 0x83, while a correct cut produces 258 bytes: 199 letters, the underscore and 29 whole characters. I compare the entire string here, because that catches a split character as well as a key cut shorter than necessary. The present case stays, since it covers the limit that falls exactly between two characters.

`UnterminatedFieldsStayInBounds` has a similar blind spot. It fills the whole header with 'N', so the name alone supplies the 259 characters and the maker contributes nothing to the result. With the name "A" and only the maker filled with 'N', the expected key is "a_" followed by 257 times 'n', which again makes 259. Now the characters come from the maker field, and the check covers all of them, not just the length and the first one.

`X2BuildKey` also takes a size, and its header promises that the key is cut to fit it. The calls here pass `sizeof(key)` for a buffer of `X2_NAME_SIZE`, so an implementation that ignored the argument and assumed 260 would go unnoticed in them. For "Diver" and "Maker" the full key has 11 characters: size 12 holds it whole, size 11 gives "diver_make" and size 6 gives "diver". For the name ハイ, size 5 holds both characters, and size 4 has room for three bytes but must give only ハ. I leave size zero out, because the header doesn't say what it means.

Checking the returned text alone would not reveal a write past the end, so I want a small helper for these calls. It fills an oversized string with '#', passes the requested size, and expects every byte from that size onwards to be '#' still. It then returns the text up to the terminator. If the terminator were missing, the '#' characters would show up in the comparison and the read would still stay inside the string. A bare `char` array per case would work too, but it would repeat the same guard each time.

The lowering checks around the half-width katakana use a single sample byte, 0xB1, which says little about where the ranges end. `X2IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so I walk all bytes from 0x80 to 0xFF and put "AB" after each. After 0x9F the result must keep the 'A' and lower the 'B', giving "Ab"; after 0xA0 both are letters and the result is "ab". I write the ranges out in the test instead of deriving the expectation from `X2IsLeadByte`, otherwise a wrong limit there would confirm itself. Printing the byte value with each failure makes a broken limit easy to find.

The `char*` overload of `X2LowerKey` deserves its own case, because it depends on finding the terminator itself. I use the bytes 'A', 0x83, zero, 'B'. The text must become 'a', 0x83, and both the zero and the 'B' behind it must survive. If the lone lead byte swallowed the terminator, the loop would run on and turn that 'B' into 'b', which a comparison of the text alone would miss. A plain mixed text with ア in the middle covers the ordinary path.

No test needs another header, and the expected values follow from the declared contract of the three functions. The one point that still has to be checked by running the tests is the cut inside a character, since the present numbers never exercise it.

@@ -13,6 +13,14 @@
   std::strncpy(h.name, name, sizeof(h.name) - 1);
   std::strncpy(h.maker, maker, sizeof(h.maker) - 1);
   return h;
+}
+
+// The key built into `size` bytes; nothing past them may be written.
+std::string BuildKey(const X2RecordHeader& h, size_t size) {
+  std::string out(X2_NAME_SIZE + 16, '#');
+  X2BuildKey(&h, &out[0], size);
+  EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos);
+  return out.c_str();
 }
 
 }  // namespace
@@ -37,6 +45,27 @@
   EXPECT_EQ(X2LowerKey(std::string("\xB1" "A")), "\xB1" "a");
 }
 
+TEST(PluginKey, LeadByteRangesEndExactly) {
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const std::string first(1, static_cast<char>(c));
+    EXPECT_EQ(X2IsLeadByte(static_cast<unsigned char>(c)), lead) << c;
+    EXPECT_EQ(X2LowerKey(first + "AB"), first + (lead ? "Ab" : "ab")) << c;
+  }
+}
+
+TEST(PluginKey, LowersInPlaceUpToTheTerminator) {
+  char mixed[] = "Hiking_\x83\x41" "B";
+  X2LowerKey(mixed);
+  EXPECT_STREQ(mixed, "hiking_\x83\x41" "b");
+
+  // The lone lead byte must not carry the loop past the terminator.
+  char cut[] = {'A', '\x83', '\0', 'B', '\0'};
+  X2LowerKey(cut);
+  EXPECT_STREQ(cut, "a\x83");
+  EXPECT_EQ(cut[3], 'B');
+}
+
 TEST(PluginKey, BuildsNameUnderscoreMakerLowered) {
   X2RecordHeader h = Header("ハイキング(群)", "ハルベノルソフト");
   char key[X2_NAME_SIZE];
@@ -59,6 +88,22 @@
   EXPECT_LE(len, 259u);
   EXPECT_EQ((len - 201) % 2, 0u);  // whole double-byte characters after "a..a_"
   EXPECT_EQ(std::string(key, 201), std::string(200, 'a') + "_");
+
+  // With one letter less the limit falls inside a character: 29 whole ones
+  // make 258 bytes, and the 259th would be a lone lead byte.
+  X2RecordHeader odd = Header(name.c_str() + 1, maker.c_str());
+  EXPECT_EQ(BuildKey(odd, X2_NAME_SIZE), std::string(199, 'a') + "_" + maker.substr(0, 58));
+}
+
+TEST(PluginKey, ShortBuffersCutTheKeyToTheirSize) {
+  X2RecordHeader latin = Header("Diver", "Maker");
+  EXPECT_EQ(BuildKey(latin, 12), "diver_maker");
+  EXPECT_EQ(BuildKey(latin, 11), "diver_make");
+  EXPECT_EQ(BuildKey(latin, 6), "diver");
+
+  X2RecordHeader wide = Header("ハイ", "Maker");
+  EXPECT_EQ(BuildKey(wide, 5), "ハイ");
+  EXPECT_EQ(BuildKey(wide, 4), "ハ");
 }
 
 TEST(PluginKey, UnterminatedFieldsStayInBounds) {
@@ -68,4 +113,9 @@
   X2BuildKey(&h, key, sizeof(key));
   EXPECT_EQ(std::strlen(key), 259u);
   EXPECT_EQ(key[0], 'n');
+
+  // A short name, so that the key reaches into the unterminated maker.
+  X2RecordHeader open = Header("A", "");
+  std::memset(open.maker, 'N', sizeof(open.maker));
+  EXPECT_EQ(BuildKey(open, X2_NAME_SIZE), "a_" + std::string(257, 'n'));
 }
